Clean up the conversion code where the planning and writing steps repeat themselves. Adding an entry to the plan and counting its content bytes is written out separately for archives and unpacked trees. The "Failed to read entry … from …" context is put around an archive read by hand at both reads, and the writing step works out twice whether an item comes from an archive or a loose file. Each of these rules should be stated once, so that one copy cannot drift from the other. Plans, written archives, byte totals and error texts must stay as they are.

This code has three small rules that are each written twice, and in every case the two copies have to agree. The first is what it means to put an entry into the plan. The second is how a failed read of an archive entry is reported. The third is how the writing step tells an archive's entry from a loose file. None of them is wrong today, so this is purely a matter of giving each rule one home without changing a result.

Take the plan first. The tree path pushes `{label, i, entry}` and adds `file.size` to `plan.content_bytes`, while the archive path pushes the same triple and adds `entry.size`. An item and its share of the total belong together, because a total that misses an item misstates the work to be done. Only the archive copy explains that content bytes are counted rather than stored bytes. I want one function, `add_item`, that does both steps and carries that comment.

The two copies differ in the variable they add, so I have to check that they mean the same number. In the tree path `entry.size` is `file.size` cast to 32 bits, which could only differ for a file of 4 GiB or more. The directory listing accepts at most `kMaxLooseFileBytes`, which is 0xFFFFFFFF, so the cast loses nothing. Adding `entry.size` therefore gives the same total for every file that can reach this point.

The second rule is the error context. `entry_failure` only wraps an error it is handed, so each caller first has to call `read_entry_content`, take out the error, and then pass on the label, the id and the path. The planning step does this for an entry with an invalid namespace, and the `read` lambda does it for every archive item. The id always comes from the same entry that was just read, so passing it separately only leaves room for a mismatch. A function that performs the read and adds the context itself, `read_input_entry`, takes the entry once and needs no id parameter.

I considered keeping `entry_failure` and calling it from the new function, but nothing else would use it then, so the wrapping can live inside the read. I also considered moving the context into `read_entry_content`, but other whole-archive operations probably call that and add their own wording. It also belongs to a shared interface, which this cleanup should leave alone.

The invalid-namespace branch needs some care. It reads the entry only to obtain the error that the read gives, and calls `.error()` without checking the result first. That relies on the documented behaviour that such an entry always fails to read. The new call keeps exactly that reliance: it passes an empty label and takes the error from the result. I also drop the `label` variable that starts as `given` and may be overwritten after this branch. Choosing between `given` and `mapped[entry.namespace_index]` in one expression is enough, and the invalid index is still rejected before `mapped` is touched.

The third rule sits in the writing step. Both `pruned` and `read` call `std::get_if<Archive>` on the item's input source, one directly and one through a local `input`. A small lambda, `archive_of`, answers the question for both, with a null pointer meaning a loose file. I do not want to go further and read the pruned bit from the flags for every item, because a DAT entry's flags have other meanings, and `is_pruned` exists for that reason. The two branches in `pruned` stay.

Two inputs show that the outcome holds. Suppose a plan gets a loose file of 1000 bytes and an archive entry with `size` 300 and `stored_size` 120. Today the tree path adds 1000 and the archive path adds 300, so `content_bytes` is 1300. With `add_item` both go through `entry.size`, which is 1000 and then 300, and the total is again 1300. Now suppose entry 0x18 under "eor/portal" cannot be read while writing. Today the message starts "Failed to read entry eor/portal:00000018 from" and ends with the quoted input path. `read_input_entry` builds it from the same format string, label, id and path, and keeps the original error as the cause.

With the wrapping gone from `read`, its archive branch can use `VDR_TRY`, which returns the error from the lambda just as the hand-written check does. The content is still moved into the `ByteBuffer`, so no extra copy of an entry's bytes appears. `read_input_entry` returns its local result on success, which is moved as well. It touches only its arguments, so the worker threads that call `read` can use it as safely as the call it replaces.

No caller has to change, since the public functions keep their signatures and both front ends go on using the same plan and count. The existing conversion tests should pass untouched. If I were to pin anything down, it would be `content_bytes` for a plan that mixes a tree with an archive, and the full error text for a damaged archive entry, once from planning with an invalid namespace and once from writing. Those are the places where the copies could have drifted apart.

@@ -45,11 +45,24 @@
   std::unordered_map<std::string, std::uint32_t> index_;
 };
 
-DatError entry_failure(DatError error, std::string_view label, std::uint32_t id,
-                       const std::filesystem::path& path) {
-  return DatError::in_context(
-      fmt::format("Failed to read entry {} from {}", entry_key(label, id), quote(path.native())),
-      std::move(error));
+// Adds one entry of input `input` to the plan, under the namespace at `label` in plan.labels.
+void add_item(ConversionPlan& plan, std::uint32_t label, std::uint32_t input,
+              const ArchiveEntry& entry) {
+  plan.items.push_back({label, input, entry});
+  // Counts content (expanded) bytes, not stored bytes.
+  plan.content_bytes += entry.size;
+}
+
+// The content of an archive's entry. A read error comes in a context that names the entry's key
+// under `label` and the input's path.
+DatResult<Bytes> read_input_entry(const Archive& archive, const ArchiveEntry& entry,
+                                  std::string_view label, const std::filesystem::path& path) {
+  auto content = read_entry_content(archive, entry);
+  if (content) return content;
+  return std::unexpected(DatError::in_context(
+      fmt::format("Failed to read entry {} from {}", entry_key(label, entry.id),
+                  quote(path.native())),
+      std::move(content.error())));
 }
 
 // Adds the entries of input `i` to the plan, checking them as
@@ -82,8 +95,7 @@
       entry.size = static_cast<std::uint32_t>(file.size);
       // A loose file is not compressed, so its stored size is its content size.
       entry.stored_size = entry.size;
-      plan.items.push_back({label, i, entry});
-      plan.content_bytes += file.size;
+      add_item(plan, label, i, entry);
     }
     plan.trees.push_back({i, std::move(ns)});
   }
@@ -119,17 +131,14 @@
     VDR_TRY(given, labels.index_of(*namespace_label));
   }
   for (const ArchiveEntry& entry : list.entries) {
-    std::uint32_t label = given;
     if (entry.namespace_index == ArchiveEntry::kInvalidNamespace) {
       // Export reports the same error for it; nothing can convert it.
-      return std::unexpected(entry_failure(read_entry_content(archive, entry).error(), {},
-                                           entry.id, input.path));
-    }
-    // Translates the input's label index into the plan's table.
-    if (entry.namespace_index != ArchiveEntry::kNoNamespace) label = mapped[entry.namespace_index];
-    plan.items.push_back({label, i, entry});
-    // Counts content (expanded) bytes, not stored bytes.
-    plan.content_bytes += entry.size;
+      return std::unexpected(read_input_entry(archive, entry, {}, input.path).error());
+    }
+    // An entry without a namespace takes the given label; any other has its label index
+    // translated into the plan's table.
+    const bool has_label = entry.namespace_index != ArchiveEntry::kNoNamespace;
+    add_item(plan, has_label ? mapped[entry.namespace_index] : given, i, entry);
   }
   return {};
 }
@@ -185,9 +194,13 @@
                                           VraStreamWriter& writer,
                                           const ParallelWriteOptions& options,
                                           const ProgressCallback& progress) {
+  // The archive an item comes from, or nullptr for a loose file of a tree.
+  const auto archive_of = [&](const ConvertItem& item) {
+    return std::get_if<Archive>(&inputs[item.input].source);
+  };
   // A loose file carries the note's pruned mark in its flags.
   const auto pruned = [&](const ConvertItem& item) {
-    const auto* archive = std::get_if<Archive>(&inputs[item.input].source);
+    const Archive* archive = archive_of(item);
     // An archive entry is asked through is_pruned; a loose file uses the flag that plan_tree set.
     return archive ? is_pruned(*archive, item.entry) : (item.entry.flags & kVraFlagPruned) != 0;
   };
@@ -196,21 +209,16 @@
                           pruned(item), item.entry.size};
   };
   const auto read = [&](const ConvertItem& item) -> DatResult<ByteBuffer> {
-    const ConvertInput& input = inputs[item.input];
-    const auto* archive = std::get_if<Archive>(&input.source);
+    const Archive* archive = archive_of(item);
     if (archive == nullptr) {
       // For a tree item, namespace_index picks the tree and stored_offset picks the file within
       // it.
       const auto& files = plan.trees[item.entry.namespace_index].files.files;
       return files.read(files.files()[item.entry.stored_offset]);
     }
-    auto content = read_entry_content(*archive, item.entry);
-    if (!content) {
-      // Adds the entry's key and input path to the error.
-      return std::unexpected(entry_failure(
-          std::move(content.error()), plan.labels[item.label].as_str(), item.entry.id, input.path));
-    }
-    return ByteBuffer(std::move(*content));
+    VDR_TRY(auto content, read_input_entry(*archive, item.entry, plan.labels[item.label].as_str(),
+                                           inputs[item.input].path));
+    return ByteBuffer(std::move(content));
   };
   VDR_TRY_VOID(write_vra_entries(std::span<const ConvertItem>(plan.items), options, writer,
                                  describe, read, progress));
